The bar gauge's drawing tests only use readings that lie inside the 0 to 8000 scale, labels on both sides of the bar, and one print option at a time. A bar that runs past its scale, a label on the wrong side, or a clash between white body and black lines would go unnoticed. Please cover readings above and below the range on a vertical bar, a reading above it on a horizontal bar, a scale whose ends coincide, labels kept to either single side, and both print options together. Existing checks must stay as strict as they are.

The fixture puts the default gauge on engine speed from 0 to 8000 and switches its type to bar. The checks then probe pixels for readings that fit the scale comfortably. The main needle's diamond, for example, is looked for in a 110 by 36 window that starts at y 232, which is centred on y 250, the position of a reading of 4000. The ends of the scale are where clamping matters, and no reading reaches past them.

Clamping is a documented promise of the gauge rules: a value is clamped into the range before it becomes a fraction, and a marker sits at its clamped value. The value bar's geometry is described through the same kind of fraction, so it probably takes the same route. A drawing test is the right place to confirm that the pixels agree, because a renderer could still lose the clamp somewhere between the fraction and the polygon.

The positions follow from what the tests already use. Large tick 0 is probed in a rectangle three pixels high starting at y 392, so the lower end lies at about y 393. A reading of 4000 lies at y 250, which puts the upper end at about y 106. An unclamped reading of 12000 would be one and a half times the scale length of 287 pixels, or about 430 pixels above y 393, which is off the top of the canvas. Clamped, it stops at y 106, and the free margin inside the bar above that point still shows the face.

That gives three probes for 12000: fill at (230, 180), face at (200, 80), and yellow edge pixels around y 106. The face probe is the decisive one, because a bar that overran would paint over it. I place it 26 pixels above the end and close to the bar's left side, so the diamond does not reach it.

For a reading of -500 the value bar has to be empty and the main marker has to sit around y 393. I also require that no yellow is left around y 106, since the new frame has moved the marker away from there. The same log now has a maximum of 12000, so switching on the maximum needle shows that a needle fed by statistics is held at the upper end too. Its dark red fill is expected at (250, 106). The main marker is at the other end of the bar by then, so the two cannot cover each other.

A scale whose minimum equals its maximum is a separate case, because there is nothing to divide by. The rules define the fraction as 0 there, and the value bar's two ends both lie at the lower end. With both limits at 8000, a reading of 4000 should leave the face at (230, 300) and put the marker around y 393. I set the minimum from the maximum, so the case depends only on the two being equal.

The horizontal bar needs its own check, since its positions run along x and a mistake on one axis need not show on the other. Here I read the upper end from BarFrameOf, because the horizontal positions are rounded in the opposite direction and I do not want to hard-code a pixel that could be off by one. The fixed probes at (350, 260) for the fill and (420, 260) for the face keep the test from merely repeating the geometry: they fail if the bar stops far too early or runs on to its right edge.

On labels, the horizontal case sets bar_label_position to 2, which puts labels on both sides. A renderer that ignored the setting and always drew both sides would satisfy that. Values 0 and 1 mean first and second side, which are above and below a horizontal bar. I check the same box on each side of the middle, expecting white glyphs in one and no white at all in the other. Values 3 and 4 alternate from tick to tick; neighbouring labels could then share a box with the one under test, so I leave them out instead of guessing at glyph widths.

The requirement of no white pixels only makes sense when no other text can land in the box. The title, units or value text might do so, so these new cases switch off every text area except the tick labels. Labels are part of the static layer, which is drawn once and reused, so changing their side between two draws also requires SetDirty(true). Without it the second draw could show the first arrangement again, and the test would be checking a stale bitmap.

Three helpers in the fixture keep this short. One lays the bar flat, and the existing horizontal test uses it in place of its own two assignments, so both share one layout. One hides the extra texts. The third counts the main marker's edge pixels around a given y; for y 250 it gives exactly the window starting at y 232 with the same colour and the same default tolerance, so the existing check loses nothing. I keep the threshold of more than 20 pixels at the ends because the diamond has the same shape wherever it sits.

For printing, black lines are drawn in a print that keeps the face. With both options on, the body has to be white at (230, 300) while the outline and tick rectangles hold black pixels. That combination is a natural one for paper, and it is where a branch that treats the options as alternatives would fail. The checks reuse the thresholds of 10 and 15 pixels.

The last plain draw in that test only looks at the outline. Since the print flags hold for a single call, I also expect the face and the white tick to be back, now following a print with both options. That pins down that neither whitening nor blackening survives in the static layer. Only test code is involved, so nothing changes for users of the gauge, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The bar gauge on a memory DC: interior probes of the default vertical bar (body, value bar
-// inside the outline, markers of each needle in their colours), a horizontal bar, the print
-// options and the screenshots of both.
+// inside the outline, markers of each needle in their colours), a horizontal bar, readings
+// outside the range and an empty range, labels on one side only, the print options alone and
+// together, and the screenshots of the vertical and the horizontal bar.
 #include <gtest/gtest.h>
 
 #include "gauges/core/bar_geometry.h"
@@ -21,6 +22,24 @@
         if (IsSkipped()) return;
         OnRpm();
         gauge_.GetGaugeInfo().gauge_type = kGaugeTypeBar;
+    }
+    // A horizontal bar across the middle of the gauge.
+    void LayBarFlat() {
+        GaugeInfo& info = gauge_.GetGaugeInfo();
+        info.bar_orientation = 0;
+        info.bar_area = DashRectDouble{5, 40, 90, 20};
+        gauge_.SetDirty(true);
+    }
+    // Switches off every text but the tick labels, so that none covers a probe.
+    void KeepOnlyTickLabels() {
+        GaugeInfo& info = gauge_.GetGaugeInfo();
+        for (int area = 0; area < kGaugeTextAreaCount; ++area)
+            if (area != kGaugeAreaTickLabels) info.text_areas[area].active = false;
+        gauge_.SetDirty(true);
+    }
+    // Pixels of the main marker's yellow edge around y on the default vertical bar.
+    static int MainMarkerAt(const wxImage& image, int y) {
+        return GaugeCount(image, wxRect(195, y - 18, 110, 36), kBarMainOutline);
     }
 };
 
@@ -52,7 +71,7 @@
     EXPECT_GT(GaugeCount(image, wxRect(200, 170, 100, 16), Rgb{255, 0, 0}), 8);
     EXPECT_TRUE(GaugeNear(image, 230, 322, kBarMinOutline)) << GaugePixel(image, 230, 322);
     EXPECT_GT(GaugeCount(image, wxRect(200, 310, 100, 24), kBarMinOutline), 100 * 20);
-    EXPECT_GT(GaugeCount(image, wxRect(195, 232, 110, 36), kBarMainOutline), 20);
+    EXPECT_GT(MainMarkerAt(image, 250), 20);
     EXPECT_TRUE(SaveGaugeScreenshot(image, "vertical_bar.png"));
 
     // The main needle inactive: no value bar, whatever the other needles do.
@@ -68,8 +87,7 @@
 
 TEST_F(BarGaugeTest, HorizontalBarFillsFromTheLeft) {
     GaugeInfo& info = gauge_.GetGaugeInfo();
-    info.bar_orientation = 0;
-    info.bar_area = DashRectDouble{5, 40, 90, 20};
+    LayBarFlat();
     info.bar_label_position = 2;
     // The value and units texts would share the lower labels' boxes.
     info.text_areas[kGaugeAreaValue].active = false;
@@ -94,6 +112,66 @@
     EXPECT_TRUE(SaveGaugeScreenshot(image, "horizontal_bar.png"));
 }
 
+TEST_F(BarGaugeTest, ReadingsOutsideTheRangeStopAtItsEnds) {
+    KeepOnlyTickLabels();
+    // Above the maximum: the value bar and its marker stop at y 106, where 8000 lies; the
+    // margin beyond shows the face.
+    Frame(12000);
+    wxImage image = Draw();
+    EXPECT_TRUE(GaugeNear(image, 230, 180, kNeedleFill)) << GaugePixel(image, 230, 180);
+    EXPECT_TRUE(GaugeNear(image, 200, 80, kFace)) << GaugePixel(image, 200, 80);
+    EXPECT_GT(MainMarkerAt(image, 106), 20);
+
+    // Below the minimum: an empty value bar, the marker at the lower end. The log's maximum of
+    // 12000 is held at the upper end.
+    Frame(-500);
+    gauge_.GetGaugeInfo().needles[kGaugeNeedleMax].active = true;
+    image = Draw();
+    EXPECT_TRUE(GaugeNear(image, 230, 300, kFace)) << GaugePixel(image, 230, 300);
+    EXPECT_GT(MainMarkerAt(image, 393), 20);
+    EXPECT_EQ(MainMarkerAt(image, 106), 0);
+    EXPECT_TRUE(GaugeNear(image, 250, 106, kBarMaxFill)) << GaugePixel(image, 250, 106);
+}
+
+TEST_F(BarGaugeTest, HorizontalBarStopsAtTheRangeMaximum) {
+    KeepOnlyTickLabels();
+    LayBarFlat();
+    Frame(12000);
+    const int32_t end = BarFrameOf(gauge_.GetGaugeInfo()).p1;
+    const wxImage image = Draw();
+    EXPECT_TRUE(GaugeNear(image, 350, 260, kNeedleFill)) << GaugePixel(image, 350, 260);
+    EXPECT_TRUE(GaugeNear(image, 420, 260, kFace)) << GaugePixel(image, 420, 260);
+    EXPECT_GT(GaugeCount(image, wxRect(end - 20, 212, 40, 76), kBarMainOutline), 20);
+}
+
+TEST_F(BarGaugeTest, EmptyRangeKeepsTheMarkerAtTheLowerEnd) {
+    KeepOnlyTickLabels();
+    GaugeInfo& info = gauge_.GetGaugeInfo();
+    info.range_minimum = info.range_maximum;
+    Frame(4000);
+    const wxImage image = Draw();
+    EXPECT_TRUE(GaugeNear(image, 230, 300, kFace)) << GaugePixel(image, 230, 300);
+    EXPECT_GT(MainMarkerAt(image, 393), 20);
+}
+
+TEST_F(BarGaugeTest, LabelsKeepToTheChosenSide) {
+    KeepOnlyTickLabels();
+    LayBarFlat();
+    // The label boxes around the middle of the bar, as in the horizontal bar's test.
+    const wxRect above(220, 70, 60, 40), below(220, 390, 60, 40);
+    gauge_.GetGaugeInfo().bar_label_position = 0;
+    wxImage image = Draw();
+    EXPECT_GT(GaugeCount(image, above, kWhite, 90), 0);
+    EXPECT_EQ(GaugeCount(image, below, kWhite, 90), 0);
+
+    // The labels belong to the static layer, which has to be drawn again.
+    gauge_.GetGaugeInfo().bar_label_position = 1;
+    gauge_.SetDirty(true);
+    image = Draw();
+    EXPECT_EQ(GaugeCount(image, above, kWhite, 90), 0);
+    EXPECT_GT(GaugeCount(image, below, kWhite, 90), 0);
+}
+
 TEST_F(BarGaugeTest, PrintOptionsWhitenBodyAndBlackenOutlineAndTicks) {
     // The bar's left outline and large tick 0 on its left side.
     const wxRect outline(188, 290, 4, 20), tick(173, 392, 15, 3);
@@ -113,8 +191,17 @@
     EXPECT_EQ(GaugeCount(image, tick, kWhite), 0);
     EXPECT_GT(GaugeCount(image, tick, kBlack), 15);
 
-    image = Draw();
+    // Both options together: black lines on a white body.
+    image = Draw(true, true, true);
+    EXPECT_TRUE(GaugeNear(image, 230, 300, kWhite)) << GaugePixel(image, 230, 300);
+    EXPECT_GT(GaugeCount(image, outline, kBlack), 10);
+    EXPECT_GT(GaugeCount(image, tick, kBlack), 15);
+
+    // The options hold for one draw only.
+    image = Draw();
+    EXPECT_TRUE(GaugeNear(image, 230, 300, kFace)) << GaugePixel(image, 230, 300);
     EXPECT_GT(GaugeCount(image, outline, kOutline), 10);
+    EXPECT_GT(GaugeCount(image, tick, kWhite), 15);
 }
 
 }  // namespace
